Opening the manual does more work than displaying it needs. Description.rtf is read into a document that the text area is already following, so each separate change the reader makes can trigger its own update. The changes are also recorded for undo, although the window is read-only, and that history stays in memory until the window closes. Every Descript command opens another window and pays this again. Loading should reach the text area as a single change and keep no undo history. The displayed text, the note for a missing or unreadable file, and the opening position at the top should stay as they are.

The slow part of opening this window is `LoadDescription`. It hands `*RichEdit1->document()` straight to `ReadRtf`, and that document already belongs to the text area. In Qt, a change made to a document outside an edit block is reported as soon as it happens, and the attached layout and text control respond to it at once. A reader that inserts a manual piece by piece can therefore trigger many responses, although nobody needs to see any state between the empty document and the full one.

How much this costs depends on how `ReadRtf` inserts text. It handles bold, italic, font sizes, colours and paragraphs, so it probably inserts one run of equal formatting at a time. Whether it already opens edit blocks of its own still has to be checked. If it wraps its whole job in one block, the gain from a second block around it is small, but the result is still correct because edit blocks nest. If it does not, the number of layout updates grows with the number of runs in the manual.

The second cost is undo. `RichEdit1` is made read-only, but that only stops the user from typing. Changes made from code are still recorded, because a `QTextEdit` has undo and redo enabled by default. The document therefore keeps undo commands for the loaded manual that the user has no means of running. They stay as long as the window does, and since each Descript command opens one more window, several open windows each hold such a history.

The remedy for the first cost is to hold a single edit block open while `ReadRtf` runs. The document then collects the changed range and passes it on when the outermost block ends. I put this into a small guard class, `DocumentEditBlock`, which begins the block through its own `QTextCursor` and ends it in the destructor. The scope shows exactly which work is grouped, and the block is also closed if an exception such as a failed allocation leaves `ReadRtf`.

The obvious alternative is to fill a separate `QTextDocument` and attach it with `setDocument` afterwards. That also keeps the text area out of the loading, but a new document does not bring along what the text area has set on its own one, such as the default font and the paint device used for font metrics. I would have to copy those by hand, and forgetting one could change how the manual looks. With an edit block the document stays the same object with the same settings, so this is the safer way to save the same work.

Keeping a parsed manual and sharing it between windows would save more on the second opening. It would also raise the question of when a changed Description.rtf is picked up, and today each window reads the file afresh. I leave that behaviour alone and only make the single load cheaper.

Consider a small manual, `{\rtf1 One \b two\b0  three\par}`. If the reader inserts the plain, bold and plain runs one after another, the present code lets the document report at least three changes, and the document records them for undo. With the new code the same calls happen inside one block, so the insertions are reported together when the guard is destroyed, and no undo commands are kept. The text and its formatting come from the same `ReadRtf` call in both cases.

If Description.rtf is absent, `isFile()` is false in both versions, and `setPlainText(MissingDescriptionNote())` fills the window. That branch needs no guard, because it replaces the whole text with one call. A file that exists but cannot be opened takes the same branch, as the comment there says. An empty file still goes through `ReadRtf` with an empty byte array, and a block with no changes in it is harmless.

The point at which the block ends matters. `moveCursor(QTextCursor::Start)` also makes the cursor visible, and for that the text area asks the layout for a position. If the block were still open, the layout would not yet know about the new text. The guard therefore lives inside the `if` branch and is gone before the cursor moves, and I say so in the comment above that call. I also read the bytes into a local `rtf` first, so that the block covers parsing and not disk access.

The `RichEdit1->clear()` at the start of `LoadDescription` can go as well. The constructor builds the text area and then loads the manual into it, so at that point the document has no content to remove, and clearing it is one more reset of the document for nothing. Undo is switched off right beside `setReadOnly(true)`, where it belongs with the other settings of a text area that only displays text, and before any text arrives.

A test should open the form on a folder with a small RTF file and compare `RichEdit1->toPlainText()` with what `ReadRtf` gives for a standalone `QTextDocument`. It should also check that `isUndoRedoEnabled()` is false and that `textCursor().position()` is 0. A second case with an empty folder should still show the text of `MissingDescriptionNote()`. I would not assert on timing, because it depends on the machine and on the length of the manual.

@@ -2,15 +2,20 @@
  * Shows the manual in a read-only rich-text window that stays above the main window. The
  * constructor builds the text area, makes the start folder current, and loads Description.rtf
  * through ReadRtf. If that fails it shows a plain note instead, then centres the window over its
- * parent's frame. One event filter watches the form, the text area and its viewport, so Escape
- * closes the window wherever the key lands, and each window deletes itself when closed.
+ * parent's frame. The manual is loaded inside one edit block and without undo history, so the text
+ * area is told of the new text once and not after each piece of it. One event filter watches the
+ * form, the text area and its viewport, so Escape closes the window wherever the key lands, and
+ * each window deletes itself when closed.
  */
 #include "U_description.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr const char* kDescriptionFile = "Description.rtf";
+
+// Groups the insertions made into a document during the guard's lifetime into one edit block.
+// Outside a block the document reports each insertion at once, and the text area showing it
+// updates its layout every time; inside, the changes are reported together when the guard goes
+// out of scope. Edit blocks nest, so code that opens blocks of its own may run under the guard.
+class DocumentEditBlock {
+public:
+    explicit DocumentEditBlock(QTextDocument& document) : cursor_(&document) {
+        cursor_.beginEditBlock();
+    }
+    ~DocumentEditBlock() {
+        cursor_.endEditBlock();
+    }
+
+    DocumentEditBlock(const DocumentEditBlock&) = delete;
+    DocumentEditBlock& operator=(const DocumentEditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
 
 }  // namespace
 
@@ -52,6 +77,9 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setReadOnly(true);
+    // Read-only stops the user's typing, but text inserted by the program would still be recorded
+    // for undo and kept as long as the window is open.
+    RichEdit1->setUndoRedoEnabled(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,15 +100,20 @@
 }
 
 void TDscrptForm::LoadDescription(const QString& folder) {
-    RichEdit1->clear();
+    // The text area has just been built and is still empty, so there is nothing to clear first.
     QFile file(folder + "/" + kDescriptionFile);
     // A file that is there but cannot be read gets the same note as a missing one.
     if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-        ReadRtf(file.readAll(), *RichEdit1->document());
+        // Read before the edit block opens, so that the block covers the parsing alone.
+        const QByteArray rtf = file.readAll();
+        QTextDocument& document = *RichEdit1->document();
+        const DocumentEditBlock block(document);
+        ReadRtf(rtf, document);
     } else {
         RichEdit1->setPlainText(MissingDescriptionNote());
     }
-    // The view opens at the top of the text rather than where loading left the cursor.
+    // The view opens at the top of the text rather than where loading left the cursor. Moving the
+    // cursor asks the layout for its position, so the edit block above must be closed by now.
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
